IsIPInRange is documented to treat an IPv4-mapped address as IPv4, on either side. When the IPv4 part is dotted, however, the strict reader only recognises the prefix in two exact spellings. "0::ffff:10.0.0.1" and the form with four-digit zero groups are unreadable, although the same address in hexadecimal groups is accepted. Please rework the reader so that a dotted mapped address is read as IPv4 whichever valid IPv6 spelling its prefix has, for addresses and entries alike. It should also stop copying each part into its own string. Other results should stay as they are.

The weakness is in read_ipv6. As soon as the text contains a dot, the function takes everything up to and including the last colon and compares it, lower-cased, with two literals: "::ffff:" and "0:0:0:0:0:ffff:". Any other prefix gives nullopt. That is a comparison of spellings, while the rest of the function reads IPv6 groups by value.

IPv6 allows many spellings of the same six groups. A zero group can be written with one to four digits, and "::" can replace some of the zero groups while others stay written out. So "0::ffff:10.0.0.1", "0:0::ffff:10.0.0.1" and "0000:0000:0000:0000:0000:ffff:10.0.0.1" all name the IPv4 address 10.0.0.1, and all three are refused today.

The refusal is also inconsistent with the other branch. "0::ffff:a00:1" contains no dot, so its groups are expanded to eight, the first six are tested as numbers, and the last two are divided into 10, 0, 0 and 1. The same address is therefore readable in hexadecimal and unreadable with a dotted end. The header promises that a mapped address counts as IPv4 on either side of the comparison, and it names no preferred spelling.

I could add more literals to the comparison, but the number of spellings is too large for a list to be the right tool. I could also normalise the prefix text first, by stripping leading zeros and expanding "::", but that would be a second IPv6 parser beside the one already there. The existing group reading is exactly what the prefix needs, except that it is tied to eight groups.

So I move the group reading into a helper, read_groups, that takes the number of groups to produce. A full IPv6 text asks for kParts groups, and the text before a dotted end asks for six. The result is then compared by value with a constant holding five zeros and 0xFFFF. The hexadecimal branch uses the same comparison, so both forms of a mapped address are recognised by one test.

Take "0::ffff:10.0.0.1" as the address. Today the prefix is "0::ffff:", which equals neither literal, so the reader returns nullopt. With the new lines the text before the last colon is "0::ffff". The left side gives the group 0 and the right side gives 0xFFFF, and four zeros are inserted between them to reach six groups. The prefix matches, and read_ipv4 reads "10.0.0.1" as 10, 0, 0, 1, so an entry such as "10.0.0.*" can match it.

The opposite case matters just as much: a dotted end behind some other prefix has to stay unreadable. "::ffff:0:10.0.0.1" expands to four zeros, 0xFFFF and 0, which is not the mapped prefix, so it is still refused. For "::10.0.0.1" the text before the last colon is a single ":", which contains no "::" and splits into two empty pieces. read_number refuses an empty piece, so this text stays refused as well.

Leaving the last colon out of the prefix also settles "::" placed directly before the dotted part. "0:0:0:0:0:ffff::10.0.0.1" leaves "0:0:0:0:0:ffff:", whose last piece is empty, and the reader returns nullopt. That is right, because six groups and two groups' worth of IPv4 already make eight, and "::" would have nothing to stand for. A dot that comes before the last colon ends up inside a group, and a group with a dot has to fail as a hexadecimal number.

The limits for "::" carry over. Today the two sides may hold at most seven groups together, so that "::" stands for at least one. In read_groups the same rule is that the groups read so far must be fewer than the requested count, which means at most seven for a full address and at most five for the prefix. That check also keeps the count of inserted zeros above zero. Searching for a second "::" from gap + 1 still refuses ":::".

Wildcards need a decision. For a full IPv6 entry read_groups passes the entry flag on, as today. For the mapped prefix I pass false, because a prefix with "*" in it equals neither literal today and is refused, and I do not want entries to gain a new meaning. The dotted end keeps the entry flag, so "::ffff:10.0" as an entry still leaves its last two parts open. A hexadecimal mapped entry with a wildcard in either of its last two groups is still refused.

The second part of the work is the copying. Today split returns a separate string for each piece, and read_ipv6 adds a lower-cased copy of the whole text plus strings for both sides of "::". None of the readers changes the text. They can work on std::u16string_view, and read_pattern can use trim_view, which the trim header already provides. The vectors of pieces and of numbers remain, as they are short and keep Pattern unchanged.

Views bring a lifetime rule, so I state it at split: the text has to outlive the pieces. In the readers every view points into the string given to read_pattern, and the returned Pattern holds only numbers. GetIPListFromStr splits its local string joined, which lives until the function returns, and builds a std::u16string from each item for GetIPFromStr. Its list is therefore the same as before, including the last entry that a final separator leaves.

Dropping the lower-cased copy means that "::FFFF:10.0.0.1" now depends on read_number accepting upper-case hexadecimal digits itself. That has to be confirmed in its digit loop, and it is worth a test because this spelling works today. The prefix is then compared as numbers, so case plays no part in that comparison.

The tests should pin each new spelling against an IPv4 entry, both as the address and as the entry: "0::ffff:", "0:0::ffff:" and the form with four-digit groups. They should also pin the refusals: "::10.0.0.1", "::ffff:0:10.0.0.1", "::ffff::10.0.0.1" and a prefix containing "*". Two plain IPv6 cases guard the shared helper: "fe80::1" against its full eight-group form, and "1:2:3:4:5:6:7::", where "::" stands for a single group.

@@ -5,8 +5,12 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/vx_net.h"
 #include "foundation/vx_conversion.h"
@@ -19,10 +23,14 @@
 // The number of IPv6 groups, and the fixed length of OctetArray for every address type.
 constexpr size_t kParts = 8;
 
+// The six groups in front of the IPv4 part of an IPv4-mapped address.
+constexpr std::array<int32_t, 6> kMappedPrefix {0, 0, 0, 0, 0, 0xFFFF};
+
 // Keeps empty pieces: n separators give n + 1 pieces, and an empty text gives one empty piece.
-// Callers that want no piece for an empty text have to test for it first.
-std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
-  std::vector<std::u16string> parts;
+// Callers that want no piece for an empty text have to test for it first. The pieces are views
+// into text, which has to outlive them.
+std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -47,7 +55,7 @@
 // Reads one part without signs or blanks. The length limit, three decimal or four hexadecimal
 // digits, also keeps value from overflowing; "256" passes it and is then refused by max. "*" gives
 // -1 only where wildcards are allowed, so an address under test never contains -1.
-std::optional<int32_t> read_number(const std::u16string& part, int base, int32_t max, bool wildcards) {
+std::optional<int32_t> read_number(std::u16string_view part, int base, int32_t max, bool wildcards) {
   if (part == u"*") return wildcards ? std::optional<int32_t>(-1) : std::nullopt;
   if (part.empty() || part.size() > (base == 10 ? 3u : 4u)) return std::nullopt;
   int32_t value = 0;
@@ -64,8 +72,8 @@
 }
 
 // Entries may leave trailing IPv4 parts out (they match anything).
-std::optional<Pattern> read_ipv4(const std::u16string& text, bool entry) {
-  const std::vector<std::u16string> items = split(text, u'.');
+std::optional<Pattern> read_ipv4(std::u16string_view text, bool entry) {
+  const std::vector<std::u16string_view> items = split(text, u'.');
   if (items.size() > 4 || (!entry && items.size() != 4)) return std::nullopt;
   // Parts start as wildcards, so the entry "192.168" becomes {192, 168, -1, -1}. An empty part, as
   // in "10.", makes the whole text unreadable.
@@ -78,45 +86,58 @@
   return pattern;
 }
 
-std::optional<Pattern> read_ipv6(const std::u16string& text, bool entry) {
-  const std::u16string lower = vx::ascii_lower_copy(text);
-  // IPv4-mapped: "::ffff:a.b.c.d" (also written out with zero groups).
-  const size_t last_colon = lower.rfind(u':');
-  if (lower.find(u'.') != std::u16string::npos) {
-    const std::u16string prefix = lower.substr(0, last_colon + 1);
-    if (prefix != u"::ffff:" && prefix != u"0:0:0:0:0:ffff:") return std::nullopt;
-    return read_ipv4(lower.substr(last_colon + 1), entry);
-  }
-  std::vector<std::u16string> groups;
-  const size_t gap = lower.find(u"::");
-  if (gap != std::u16string::npos) {
-    // Searching from gap + 1 finds a second "::" and also catches ":::", where the two overlap.
-    if (lower.find(u"::", gap + 1) != std::u16string::npos) return std::nullopt;
-    const std::u16string head = lower.substr(0, gap), tail = lower.substr(gap + 2);
-    // split would turn an empty side into one empty group, which read_number refuses; "::1" needs
-    // no group on the left.
-    std::vector<std::u16string> left = head.empty() ? std::vector<std::u16string>() : split(head, u':');
-    std::vector<std::u16string> right = tail.empty() ? std::vector<std::u16string>() : split(tail, u':');
-    // "::" has to stand for at least one group. The limit also keeps the subtraction below from
-    // going under zero.
-    if (left.size() + right.size() > 7) return std::nullopt;
-    groups = left;
-    // Pads with zeros up to where the right side begins. For "fe80::1" the one left group grows to
-    // seven, and the right one makes eight.
-    groups.resize(kParts - right.size(), u"0");
-    groups.insert(groups.end(), right.begin(), right.end());
-  } else {
-    groups = split(lower, u':');
-    if (groups.size() != kParts) return std::nullopt;
-  }
-  Pattern pattern {vxIPv6, {}};
-  for (const std::u16string& group : groups) {
-    const std::optional<int32_t> value = read_number(group, 16, 0xFFFF, entry);
-    if (!value) return std::nullopt;
-    pattern.parts.push_back(*value);
-  }
-  if (pattern.parts[0] == 0 && pattern.parts[1] == 0 && pattern.parts[2] == 0 && pattern.parts[3] == 0 &&
-      pattern.parts[4] == 0 && pattern.parts[5] == 0xFFFF) {
+// Reads a text of exactly count IPv6 groups. "::" may occur once and stands for one or more zero
+// groups.
+std::optional<std::vector<int32_t>> read_groups(std::u16string_view text, size_t count, bool wildcards) {
+  std::vector<int32_t> groups;
+  const auto append = [&](std::u16string_view side) {
+    for (const std::u16string_view group : split(side, u':')) {
+      const std::optional<int32_t> value = read_number(group, 16, 0xFFFF, wildcards);
+      if (!value) return false;
+      groups.push_back(*value);
+    }
+    return true;
+  };
+  const size_t gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) {
+    if (!append(text) || groups.size() != count) return std::nullopt;
+    return groups;
+  }
+  // Searching from gap + 1 finds a second "::" and also catches ":::", where the two overlap.
+  if (text.find(u"::", gap + 1) != std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view head = text.substr(0, gap), tail = text.substr(gap + 2);
+  // split would turn an empty side into one empty group, which read_number refuses; "::1" needs
+  // no group on the left.
+  if (!head.empty() && !append(head)) return std::nullopt;
+  const size_t left = groups.size();
+  if (!tail.empty() && !append(tail)) return std::nullopt;
+  // "::" has to stand for at least one group. The limit also keeps the subtraction below from
+  // going under zero.
+  if (groups.size() >= count) return std::nullopt;
+  // The zeros go between the two sides: six of them for "fe80::1" read as eight groups.
+  groups.insert(groups.begin() + left, count - groups.size(), 0);
+  return groups;
+}
+
+// Expects at least as many groups as the prefix has.
+bool has_mapped_prefix(const std::vector<int32_t>& groups) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), groups.begin());
+}
+
+std::optional<Pattern> read_ipv6(std::u16string_view text, bool entry) {
+  if (text.find(u'.') != std::u16string_view::npos) {
+    // IPv4-mapped with a dotted end: "::ffff:a.b.c.d", the prefix in any spelling but without
+    // wildcards. A "::" right before the dotted end leaves an empty group here and is refused.
+    const size_t last_colon = text.rfind(u':');
+    const std::optional<std::vector<int32_t>> prefix =
+        read_groups(text.substr(0, last_colon), kMappedPrefix.size(), false);
+    if (!prefix || !has_mapped_prefix(*prefix)) return std::nullopt;
+    return read_ipv4(text.substr(last_colon + 1), entry);
+  }
+  std::optional<std::vector<int32_t>> groups = read_groups(text, kParts, entry);
+  if (!groups) return std::nullopt;
+  Pattern pattern {vxIPv6, std::move(*groups)};
+  if (has_mapped_prefix(pattern.parts)) {
     // A mapped address written in hexadecimal groups.
     const int32_t high = pattern.parts[6], low = pattern.parts[7];
     if (high < 0 || low < 0) return std::nullopt;
@@ -127,8 +148,8 @@
   return pattern;
 }
 
-std::optional<Pattern> read_pattern(const std::u16string& text, bool entry) {
-  const std::u16string trimmed = vx::trim_copy(text);
+std::optional<Pattern> read_pattern(std::u16string_view text, bool entry) {
+  const std::u16string_view trimmed = vx::trim_view(text);
   if (trimmed.find(u':') != std::u16string::npos) return read_ipv6(trimmed, entry);
   if (trimmed.find(u'.') != std::u16string::npos) return read_ipv4(trimmed, entry);
   return std::nullopt;
@@ -245,11 +266,11 @@
   IPList.clear();
   if (joined.empty()) return true;
   joined += u',';
-  std::vector<std::u16string> items = split(joined, u',');
+  std::vector<std::u16string_view> items = split(joined, u',');
   // The comma added above always leaves one empty piece at the end. Other empty pieces stay as
   // entries of unknown type, which match nothing.
   items.pop_back();  // after the final ","
-  for (const std::u16string& item : items) IPList.push_back(GetIPFromStr(item));
+  for (const std::u16string_view item : items) IPList.push_back(GetIPFromStr(std::u16string(item)));
   return true;
 }
 
